When the kitchen recalls a ticket by its order_id and the event names a station, the client ignores the station and resets every line, so finished dishes from other stations look unfinished to the waiter. A recall for one station of a shared ticket should put back that station's lines alone, give the ticket a status that fits all its lines, and change nothing if that station has no line there.

When a recall carries only an order_id, _applyKitchenOrderRecalled copies the lines of the stored ticket, gives each of them the recalled status, and writes that same status on the ticket. It never looks at the payload's station, although bumpStation already knows how to read one. The result is wrong for a ticket shared by several stations: if the bar takes back a drink, the hot kitchen's finished plate goes back too.

Take a ready ticket with no station of its own, one ready line at station A and one ready line at station B. A recall naming A without a status uses preparing. Under the present lines both lines become preparing, and so does the ticket. Under the new lines only the A line becomes preparing, B stays ready, and _deriveOrderStatusFromItems should give preparing for the ticket. If the same recall names a station C, the present code still resets both lines, whereas the new code returns before it writes anything.

I reuse bumpStation instead of reading the key again, so an absent station, a blank one and any word for all still mean the whole ticket. The recall is partial only when a station is named, the ticket has lines, and resolvedStation() gives another station. That last condition matters because a ticket can carry its own station while its lines say something else. When its own station is the one named, the whole ticket belongs to it, and resetting every line as today is the right result. A ticket without lines also keeps today's behaviour, since there is nothing to filter and the recalled status can go straight onto the ticket.

For a partial recall, the ticket's status has to come from the lines, because writing the recalled status directly could contradict the other stations' progress. The fallback I pass to _deriveOrderStatusFromItems is the recalled status, not the ticket's old one. Suppose A is recalled to pending while B is still pending and the stored ticket says preparing. No line has started any more, so falling back to the old status would leave the ticket at preparing, whereas the recalled status gives pending. The recall still announces nothing, even if the derived status happens to be ready. The comments on bumpStation and on the handler need to mention station recalls as well, otherwise they become false.

Tests should pin the two-station case, checking both line statuses and the ticket status, and the case where the named station has no line, checking that the stored ticket is unchanged. A recall without a station and one whose station is "all" should both still reset every line. The pending example deserves its own check, since it is the one that tells the two possible fallbacks apart. It is also worth covering a ticket whose own station is named while its lines carry another, because there the whole ticket must still go back.

@@ -43,10 +43,10 @@
     return s == KitchenStatus::served || s == KitchenStatus::cancelled;
 }
 
-// The station of a bump, when it names one other than all.
+// The station of a bump or of a recall, when it names one other than all.
 std::optional<KitchenStation> bumpStation(const QJsonObject &payload) {
     const QString text = trimmedTextOf(payload, kStation);
-    // None means that no station filter applies, so the bump covers every line. The literal is
+    // None means that no station filter applies, so the event covers every line. The literal is
     // matched in any letter case: "ALL" and "all" both end here.
     if (text.isEmpty() || text.toLower() == QLatin1String("all")) return std::nullopt;
     const KitchenStation station = KitchenStations::fromString(text);
@@ -263,8 +263,9 @@
 }
 
 // Puts a ticket back to an earlier stage. A nested whole ticket takes the shared replacement path,
-// with its usual ready rule; an order_id alone resets the stored ticket and all its lines to one
-// status, preparing when none is sent.
+// with its usual ready rule; an order_id resets the stored ticket and all its lines to one status,
+// preparing when none is sent. When a station is named as well and prepares only a part of the
+// ticket, its lines alone go back and the ticket's status is worked out from all the lines.
 void ZelvoSatelliteClient::_applyKitchenOrderRecalled(const QJsonObject &payload) {
     if (const QJsonValue nested = payload.value(kOrder); nested.isObject()) {
         _replaceOrderAndNotifyReady(KitchenOrder::fromMap(nested.toObject()));
@@ -281,9 +282,23 @@
                                      : KitchenStatuses::fromString(mapread::textForm(statusValue));
     const KitchenOrder &old = _kitchenOrders.at(at);
     QList<KitchenOrderItem> lines = old.items();
-    for (qsizetype i = 0; i < lines.size(); ++i) lines[i] = lines.at(i).copyWith(status);
+    const std::optional<KitchenStation> station = bumpStation(payload);
+    // A ticket without lines, or one that belongs to the named station as a whole, goes back
+    // entirely.
+    const bool partial = station && !lines.isEmpty() && old.resolvedStation() != *station;
+    bool anyRecalled = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (partial && lines.at(i).station() != *station) continue;
+        lines[i] = lines.at(i).copyWith(status);
+        anyRecalled = true;
+    }
+    // The named station has no line on this ticket: nothing to put back.
+    if (partial && !anyRecalled) return;
+    // The fallback is the recalled status, not the old one: it is used when no line is started any
+    // more, and the old status could then still claim progress.
+    const KitchenStatus ticketStatus = partial ? _deriveOrderStatusFromItems(lines, status) : status;
     // A recall announces nothing, whatever the status it sets.
-    _kitchenOrders[at] = old.copyWith({.items = std::move(lines), .status = status});
+    _kitchenOrders[at] = old.copyWith({.items = std::move(lines), .status = ticketStatus});
 }
 
 // Takes a full list, one whole ticket or any bump form, in that order. The payload kind is checked
